parse_rental_period reads a count only when it is written in digits. A title such as "Аренда на два часа" or "Rental for a week" names a clear period, yet it gives nothing, so callers treat the lot as if it announced none.

Accept spelled-out counts from one to twelve after either marker, in Russian and English. This includes the forms "одну", "одни", "две", "двое", "трое" and "четверо", and the English articles "a" and "an". A count word that is not followed by a time unit, as in "аренда на два друга", must still give nothing. Periods that are read today keep their values.

After the marker, parse_rental_period takes one of two paths. If the text starts with digits, it reads the count and moves on to the unit. Otherwise it takes the leading word and requires that word to be in bare_units, which holds names such as "час", "неделю" and "week". The second path therefore understands a unit standing alone, which means one of that unit, but it has no notion of a count written as a word.

For "Аренда на два часа" the leading word is "два". It is not in bare_units, so the function returns std::nullopt, although the title says two hours as plainly as "2 часа" does. "Rental for a week" fails in the same way, because the leading word is "a", while "rental for week" would be accepted. That is awkward, since the version with the article is the one an English speaker would write.

This matters because validate_rent.cpp calls parse_rental_period on lot.title, and it probably compares the result with the period configured for the lot. A title with a spelled-out count gives it nothing to compare, so a wrong title of that kind would probably go unnoticed. Once these titles are read, the validation will start to see a period for them, which is the intended difference.

The simplest idea is to put the count words into bare_units, but that cannot work. The list only says that a word is acceptable, and the unit text would still begin with "два" instead of "часа". I need a table that maps each word to its number, and the unit has to be read from the text after that word. A small array of pairs with a linear search, called count_words, fits the way this file already keeps its tables.

The next question is how to read the unit. Following the digit path would mean comparing only the beginning of the remaining text, and the comment in the word branch already warns that the beginning "д" is short enough to turn "двоих" into a day. With spelled counts this danger grows: "аренда на два друга" would become 48 hours. Titles that mention friends or people next to a count word are quite plausible, so I don't want that looseness here.

resolve_duration_unit is the better tool. It takes one whole word, and its day row has the beginnings "сут", "ден", "дня", "дне" and "day", with "д" accepted only as a complete word. So "дня" and "суток" resolve to 24, while "друга" does not resolve to a day. It is declared in the header, so parse_rental_period can call it although its definition comes later. The price is that its table now also affects titles, so I note this beside the table and adjust the description at the top, which calls the two ways independent.

With the new lines, "Аренда на два часа" is lower-cased, "два" gives 2, the next word "часа" resolves to 1, and the result is 2. "Аренда на три дня" gives 3 * 24 = 72, and "Rental for a week" gives 1 * 168 = 168. For "аренда на два друга" the count is found but the unit word is not resolved, so the result is still std::nullopt. "Аренда на двоих" is also unaffected, because "двоих" is not a count word and still has to pass the bare_units check.

The table needs the forms that really occur with these units. Russian says "один час", "одну неделю" and "одни сутки", "два дня" but "две недели", and "двое", "трое" or "четверо суток". I stop at twelve, which covers the short rentals people are likely to spell out. Longer numbers are often made of several words, and matching whole words keeps them out safely: "двадцать четыре часа" starts with "двадцать", which is not in the table, so it gives nothing instead of a misleading 4.

The arithmetic needs no overflow check on this path. The largest count is 12 and the longest unit is a month of 720 hours, so the product is at most 8640. No count word stands for zero, so a result is always at least one hour. If nothing follows the count word, or punctuation follows it directly, the unit word is empty. resolve_duration_unit then has to give nothing for an empty word, and it does. Titles with digits never enter this branch, and no count word is also in bare_units, so periods that are read today keep their values.

Tests should pin both languages and both articles: "аренда на два часа" as 2, "аренда на двое суток" as 48, "аренда на одну неделю" as 168, "rental for an hour" as 1 and "rental for twelve hours" as 12. The refusals are just as important: "аренда на два друга", "rental for a friend", "аренда на двадцать четыре часа" and a title that ends right after "два" should all give nothing. It is also worth keeping a case for "аренда на двоих" and one for a bare "аренда на сутки", so that the older branch stays covered.

@@ -1,6 +1,7 @@
 /*
- * Turns rental wording into hours in two independent ways. parse_rental_period takes a whole
- * title, lower-cases it, finds a fixed marker and reads the count and unit behind it.
+ * Turns rental wording into hours in two ways. parse_rental_period takes a whole title,
+ * lower-cases it, finds a fixed marker and reads the count and unit behind it. The count may be
+ * in digits or spelled out; after a spelled-out one the unit goes through resolve_duration_unit.
  * resolve_duration_unit takes one word, already lower-cased, and gives the hours of its unit;
  * read_rental_hours uses it for the word after a number. Each has its own unit table, so a new
  * unit name may have to go into both. A month counts as 30 days, or 720 hours.
@@ -34,6 +35,48 @@
     {"month", 720},
 }};
 
+struct CountWord {
+    std::string_view word;
+    std::int64_t count;
+};
+
+// Spelled-out counts in the forms that go with the units, as in "одну неделю" or "двое суток",
+// matched whole. The English articles count as one.
+constexpr std::array<CountWord, 32> count_words = {{
+    {"один", 1},
+    {"одну", 1},
+    {"одни", 1},
+    {"два", 2},
+    {"две", 2},
+    {"двое", 2},
+    {"три", 3},
+    {"трое", 3},
+    {"четыре", 4},
+    {"четверо", 4},
+    {"пять", 5},
+    {"шесть", 6},
+    {"семь", 7},
+    {"восемь", 8},
+    {"девять", 9},
+    {"десять", 10},
+    {"одиннадцать", 11},
+    {"двенадцать", 12},
+    {"a", 1},
+    {"an", 1},
+    {"one", 1},
+    {"two", 2},
+    {"three", 3},
+    {"four", 4},
+    {"five", 5},
+    {"six", 6},
+    {"seven", 7},
+    {"eight", 8},
+    {"nine", 9},
+    {"ten", 10},
+    {"eleven", 11},
+    {"twelve", 12},
+}};
+
 // Words that stand for one unit without a number, matched whole.
 constexpr std::array<std::string_view, 11> bare_units = {
     "час", "день", "дня", "сутки", "неделю", "неделя", "месяц", "hour", "day", "week", "month",
@@ -70,6 +113,13 @@
         }
     }
     return value;
+}
+
+std::optional<std::int64_t> spelled_count(std::string_view word) {
+    for (const auto& entry : count_words) {
+        if (word == entry.word) return entry.count;
+    }
+    return std::nullopt;
 }
 
 // `unit` may carry the rest of the title, as in "часа | выдача", so only its beginning is
@@ -113,7 +163,16 @@
         unit = skip_white_space(text.substr(digits));
     } else {
         const auto word = text.substr(0, leading_letters(text));
-        // Without a number the whole word must be known. The short beginning "д" would otherwise
+        if (const auto spelled = spelled_count(word)) {
+            const auto rest = skip_white_space(text.substr(word.size()));
+            // The stricter table decides here: with the short beginning "д", "аренда на два
+            // друга" would become two days.
+            const auto unit_hours = resolve_duration_unit(rest.substr(0, leading_letters(rest)));
+            if (!unit_hours) return std::nullopt;
+            // At most twelve months, so the product can't overflow.
+            return *spelled * *unit_hours;
+        }
+        // Without a count the whole word must be known. The short beginning "д" would otherwise
         // turn "аренда на двоих" into a day.
         if (std::find(bare_units.begin(), bare_units.end(), word) == bare_units.end()) {
             return std::nullopt;
@@ -137,6 +196,8 @@
     };
     // Short forms sit in `whole` because as beginnings they would catch other words: "ч" would
     // match "чат" and "мес" would match "место".
+    // parse_rental_period looks up the unit after a spelled-out count here too, so a name added
+    // below also widens what it reads from titles.
     static constexpr std::array<Unit, 4> units = {{
         {1, {"час", "hour"}, {"ч", "h", "hr", "hrs"}},
         {24, {"сут", "ден", "дня", "дне", "day"}, {"д", "дн", "d"}},
